The trickle test sends bytes at one fixed speed, at which a junk header completes only about a quarter of a second before the silence limit. It therefore cannot show that the daemon drops junk as soon as its header is whole. Please cover faster peers too: junk should be dropped well before the limit, and a valid header with an unfinished body should be dropped around the limit.

TrickleOnce sends one byte, then waits up to 55 ms in Receive before it sends the next. That pace is a literal in the Receive call, so its callers cannot vary it. The comment above the function says that a valid header takes 2.75 s at this pace, which makes the header 50 bytes long and puts its end just inside the daemon's silence limit of 3,000 ms.

That pace suits peers that want to hold a slot as long as they can, but it hides a difference in behaviour. The daemon's transport promises to end a session after 3,000 ms without a whole valid packet, and to end it at once on an invalid packet. At 55 ms a byte, junk completes its header at about 2.75 s, so a prompt drop and a drop at the limit are only about 250 ms apart. The existing check compares every life with kSilenceLimitMs + kRoomMs, so it accepts both. A daemon that read junk until the limit would still pass.

I give TrickleOnce a pace parameter that defaults to 55, so the existing call keeps its timing and its meaning. Tightening the bound in the existing loop is not a good alternative. The lives of both kinds of trickler are collected there together, and the bound needs its allowance for a loaded machine. A separate test with one peer at a time avoids the competition for slots, and a faster pace moves the two outcomes far apart.

At 10 ms a byte, a 50-byte junk header is whole after about 500 ms, so a prompt drop gives a life of roughly 500 ms, where the old pace gives about 2,750 ms. I require less than kSilenceLimitMs - 500, which is 2,500 ms. That leaves about two seconds for slow scheduling and still rejects a drop at the limit. The valid header is also whole after about 500 ms, but its body goes on arriving, so that session should end at about 3,000 ms. I require more than half the limit, 1,500 ms, which shows that the daemon did not drop the peer at its header. I also require less than the limit plus kRoomMs, which catches a daemon that restarts its wait with every byte. The lower bound stays loose on purpose, because the client's clock starts only after Connect returns, and the daemon may have accepted slightly earlier.

TrickleOnce reports -1 ms when it never connects, and that value would satisfy an upper bound. The junk case therefore asserts a non-negative life first, while the lower bound of the valid case already rejects -1. The stop flag stays false throughout, so a life is never cut short by the test itself, and the loop still ends when the bytes run out. The comments that state 55 ms have to change with the parameter. The new test should add about three and a half seconds to the run.

@@ -50,16 +50,18 @@
 
 // Connects and trickles until the daemon closes the connection or `stop`;
 // returns how long the connection lived (or -1 ms when it never connected).
-// A byte every 55 ms: a valid header takes 2.75 s, just within the limit.
-std::chrono::milliseconds TrickleOnce(uint16_t port, const Bytes& bytes, const std::atomic<bool>& stop) {
+// A byte every `pace_ms`: at the default of 55 ms a valid header takes 2.75 s,
+// just within the limit.
+std::chrono::milliseconds TrickleOnce(uint16_t port, const Bytes& bytes, const std::atomic<bool>& stop,
+                                      long pace_ms = 55) {
   TcpSocket socket;
   if (!socket.Connect("127.0.0.1", port, 500)) return std::chrono::milliseconds(-1);
   const auto start = Clock::now();
   for (size_t i = 0; i < bytes.size() && !stop; ++i) {
     if (socket.Send(&bytes[i], 1, 200) != 1) break;
     uint8_t byte;
-    // 55 ms between bytes; a closed connection shows at once.
-    if (socket.Receive(&byte, 1, 55, false) == 0) break;
+    // The pause between bytes; a closed connection shows at once.
+    if (socket.Receive(&byte, 1, pace_ms, false) == 0) break;
   }
   return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
 }
@@ -145,5 +147,26 @@
   }
 }
 
+// At a quicker pace the two drops are far apart: junk goes as soon as its
+// header is whole (about 0.5 s), a valid header with an unfinished body at the
+// silence limit, however steadily its bytes arrive.
+TEST(DaemonTrickle, JunkIsDroppedAtItsHeaderAndAnUnfinishedBodyAtTheLimit) {
+  constexpr long kQuickPaceMs = 10;
+  testing::ScratchDir dir;
+  DaemonRemoteScsiServer server(MapFactory("D:=emu:" + (dir / "d").string() + ",medium=dvd-r"));
+  ASSERT_TRUE(server.Start(0, kLimit));
+  const std::atomic<bool> stop{false};
+
+  const auto junk = TrickleOnce(server.port(), TrickleBytes(false), stop, kQuickPaceMs);
+  const auto unfinished = TrickleOnce(server.port(), TrickleBytes(true), stop, kQuickPaceMs);
+  server.Stop();
+
+  ASSERT_GE(junk.count(), 0);  // it did connect
+  EXPECT_LT(junk.count(), DaemonTransport::kSilenceLimitMs - 500);
+  // Not dropped at its header, but not kept past the limit either.
+  EXPECT_GT(unfinished.count(), DaemonTransport::kSilenceLimitMs / 2);
+  EXPECT_LT(unfinished.count(), DaemonTransport::kSilenceLimitMs + kRoomMs);
+}
+
 }  // namespace
 }  // namespace sorvel
